When a string given to SetLines or UpdateLines contains a line break, TSMemo shows it as several rows but counts it as one line, so LineCount no longer matches the text. Each string should take one row, with every break character inside it shown as a space.

SetLines joins its list with '\n', hands the result to setPlainText and then sets line_count_ to lines.size(). That is right only if no string carries a break of its own. For the list "a\nb", "c" the control receives "a\nb\nc", which makes three blocks, while line_count_ is 2. UpdateLines joins appended in the same way, so an appended string with a break also produces more blocks than it has entries in the list. From then on a drop that relies on the count probably reaches the wrong block.

The comment in SetLines explains that the count comes from the list because an empty document still has one block. I could take blockCount() instead for non-empty lists, and the count would then match the document. It would still leave callers out of step: the debug window keeps its own tally in shown_lines_ and passes differences of it as drop_top, so a string that occupies two rows would lose only its first one. The class promises that one line of text is one row on screen, so I prefer to make the text keep that promise and leave the counting as it is.

Both methods need the same treatment, so I put it in one file-local helper that copies the list, replaces the break characters and joins the rows. Besides '\n' and '\r' it has to cover the two Unicode separators: ParagraphSeparator starts a new block, and LineSeparator starts a new row within a block. Each such character becomes one space, so an inner "\r\n" gives two spaces. With the helper, "a\nb", "c" becomes "a b\nc", which is two blocks for a line_count_ of 2. Appending "x\r\ny" to a control that already has lines inserts "\nx  y", a single new block, where today it inserts two.

Strings without breaks join exactly as before, and an empty list still gives empty text. A caller that does pass a break will read a space back from the control. A test should pass each of the four characters through both methods and compare LineCount() with the document's block count. It should also check that the LineSeparator case lays out as one row, because the block count alone does not reveal that one.

@@ -14,6 +14,24 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The text that shows each line as one row. A break inside a line would start a row that
+// line_count_ leaves out, so it becomes a space.
+QString JoinRows(const QStringList& lines) {
+  const auto is_break = [](QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+  };
+  QStringList rows = lines;
+  for (QString& row : rows) {
+    std::replace_if(row.begin(), row.end(), is_break, QChar(QLatin1Char(' ')));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TSMemo::TSMemo(QWidget* parent) : QPlainTextEdit(parent) {
   setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -64,7 +82,7 @@
 }
 
 void TSMemo::SetLines(const QStringList& lines) {
-  setPlainText(lines.join(QLatin1Char('\n')));
+  setPlainText(JoinRows(lines));
   // Counted from the list, because an empty document still has one block.
   line_count_ = static_cast<int>(lines.size());
 }
@@ -98,7 +116,7 @@
   if (appended.isEmpty()) return;
   QTextCursor end(&doc);
   end.movePosition(QTextCursor::End);
-  const QString text = appended.join(QLatin1Char('\n'));
+  const QString text = JoinRows(appended);
   // An emptied document keeps one blank block, which the first appended line fills without a
   // break.
   end.insertText(line_count_ > 0 ? QLatin1Char('\n') + text : text);
